Simplify how the validator's result files are read. LerRetornoValidacaoSped looks up each JSON field and then passes it to a small local helper, or checks its kind inline. For text and boolean fields this repeats what the shared JSON readers already do. The record's id is also converted twice, once to test it and once to store it. Text and boolean fields should go through the shared readers, and the id should be converted once. The result must stay the same for any file, including one whose id is present but is not a number.

LerRetornoValidacaoSped works on a parsed JSON object and reads its fields in three styles. Text fields go through json->find and then textoJson, integer fields go through json->find and then inteiroJson, and "ok" is looked up and checked by hand with isBoolean and asBool. Each style answers the same three questions: is the field there, does it have the right kind, and what does it become otherwise. The shared JSON header already answers them for text and booleans with jsonString and jsonBool, which take the object and the name and give an empty optional for an absent or mistyped member.

textoJson therefore adds nothing that jsonString followed by value_or("") does not give, and the two lines for "ok" are jsonBool followed by value_or(false). I remove textoJson and call the shared readers directly. I don't use jsonAsText, although it also returns an empty text for an absent field, because it turns a number or an object into text. With it, an "erro" of 5 would become "5", whereas textoJson gives an empty text today.

Integers need more care. jsonInt looks like the natural replacement, but it accepts only a number whose whole text is a 32-bit integer. The present helper uses stoll, which reads "5.0" as 5, and it gives 0 for a field that is not a number. Switching to jsonInt would change which files count as a status or a record, so inteiroJson stays with its conversion intact.

What is awkward in inteiroJson is that it merges absence with an unreadable value, since both give 0. For "id_status" that is harmless, because the test is for 1 or more. For "id" it matters, because a present id of 0 or more makes a record and an absent one does not. That is why the function keeps a separate id pointer, tests it, and then calls inteiroJson once in the condition and again for the assignment. I make the helper take the object and the field name and return an optional: none when the field is absent, 0 when it is present but unreadable, and the number otherwise. The condition can then hold the converted value and the branch can store it.

Take {"id":"abc","ok":"true"}. Today the id pointer is set and inteiroJson gives 0 because the value is a string, so the result is trRegistro with Id 0, and Ok is false because "ok" is not a boolean. With the new helper the optional holds 0, the test for 0 or more passes, Id is 0, and jsonBool finds no boolean, so Ok is false again. For {"ok":true} the pointer is null today and no branch is taken. In the new form the optional is empty and no branch is taken either. An id of -1 is refused in both forms, and an id of null counts as present and gives 0 in both.

I also move idStatus and reboot into the conditions that test them. The order of the kinds is unchanged: status first, then reboot, then record. A "date_reboot" that instanteUtc cannot parse must still enter the reboot branch and leave the type alone, without falling through to the id. Keeping the instanteUtc call nested inside that branch guarantees this, so I don't fold it into the outer condition.

The narrowing to int32_t for both ids stays as it is. An id beyond 32 bits is questionable input, but deciding what it should become would change results and doesn't belong in a simplification. Likewise, a number that stoll refuses still gives 0 through the same catch.

No signature outside the anonymous namespace changes, and callers of LerRetornoValidacaoSped get the same structure. Tests should pin the cases where the distinction between absent and unreadable shows: an id that is a string, an id that is null, no id at all, and a negative id. One with a numeric "erro" would guard against a later switch to jsonAsText, and one with an unparsable "date_reboot" beside a valid id would hold the order of the kinds in place.

@@ -115,17 +115,17 @@
   return std::chrono::sys_time<std::chrono::seconds>(segundos - deslocamento);
 }
 
-// A missing field, one that is not a number, or a number stoll cannot read all give 0.
-int64_t inteiroJson(const JsonValue* v) {
-  if (!v || !v->isNumber()) return 0;
+// An absent field gives none; one that is not a number, or a number stoll cannot read, gives 0.
+std::optional<int64_t> inteiroJson(const JsonValue& objeto, std::string_view campo) {
+  const JsonValue* v = objeto.find(campo);
+  if (!v) return std::nullopt;
+  if (!v->isNumber()) return 0;
   try {
     return std::stoll(v->text());
   } catch (...) {
     return 0;
   }
 }
-// A missing or non-string field gives an empty text.
-std::string textoJson(const JsonValue* v) { return v && v->isString() ? v->text() : std::string(); }
 
 }  // namespace
 
@@ -336,33 +336,30 @@
   const std::string texto(trim(textoResultado(*bytes)));
   const auto json = JsonValue::parse(texto);
   if (!json || !json->isObject()) return retorno;
-  retorno.Computador = textoJson(json->find("computer"));
-  retorno.Usuario = textoJson(json->find("user"));
+  // A missing or non-string text field gives an empty text.
+  retorno.Computador = jsonString(*json, "computer").value_or("");
+  retorno.Usuario = jsonString(*json, "user").value_or("");
   // The kinds are tried in order: an id_status of 1 or more is a status; otherwise a date_reboot
   // that parses is a reboot, and one that does not parse leaves trNenhum without looking at id;
   // otherwise a present id of 0 or more is a record.
-  const int64_t idStatus = inteiroJson(json->find("id_status"));
-  const std::string reboot = textoJson(json->find("date_reboot"));
-  const JsonValue* id = json->find("id");
-  if (idStatus >= 1) {
+  if (const int64_t idStatus = inteiroJson(*json, "id_status").value_or(0); idStatus >= 1) {
     retorno.TipoRetorno = TTipoRetorno::trStatus;
     retorno.Id = static_cast<int32_t>(idStatus);
-    retorno.Status = textoJson(json->find("status"));
-  } else if (!reboot.empty()) {
+    retorno.Status = jsonString(*json, "status").value_or("");
+  } else if (const std::string reboot = jsonString(*json, "date_reboot").value_or(""); !reboot.empty()) {
     if (const auto instante = instanteUtc(reboot)) {
       retorno.TipoRetorno = TTipoRetorno::trDataReboot;
       retorno.DataReboot = *instante;
     }
-  } else if (id && inteiroJson(id) >= 0) {
+  } else if (const auto id = inteiroJson(*json, "id"); id && *id >= 0) {
     retorno.TipoRetorno = TTipoRetorno::trRegistro;
-    retorno.Id = static_cast<int32_t>(inteiroJson(id));
-    const JsonValue* ok = json->find("ok");
-    retorno.Ok = ok && ok->isBoolean() && ok->asBool();
-    const std::string arquivo = textoJson(json->find("arquivo"));
+    retorno.Id = static_cast<int32_t>(*id);
+    retorno.Ok = jsonBool(*json, "ok").value_or(false);
+    const std::string arquivo = jsonString(*json, "arquivo").value_or("");
     // The PDF name is joined to the main folder; Ok is true only for a JSON true.
     if (!arquivo.empty()) retorno.CaminhoPDF = (principal / arquivo).string();
-    retorno.Erro = textoJson(json->find("erro"));
-    retorno.ErroCompleto = textoJson(json->find("erro_completo"));
+    retorno.Erro = jsonString(*json, "erro").value_or("");
+    retorno.ErroCompleto = jsonString(*json, "erro_completo").value_or("");
   }
   return retorno;
 }
